The Decimal tests judge table results mostly by their text, and the text of a whole number looks the same whether its zeros sit in the mantissa or in the exponent. Equality compares the stored parts, so a wrongly stored amount could print correctly and still compare as different. The tests should hold results to the one canonical form the class promises. Sums, differences, products, quotients, ordering and all four rounding modes should also be compared with independently computed integer results over many values, and very wide values should be exercised near the ends of the range. The program itself stays unchanged.

The table tests for arithmetic, division, rounding, out-of-range results and doubles all end in the same kind of check: they turn the result into text and compare it with an expected string. That is a good way to pin down the value, but it is a weak way to pin down how the value is stored. The class promises that one value has exactly one form, and the text shows only part of that promise.

The comment in the arithmetic loop says that comparing texts proves that trailing zeros are gone, and gives 1.25 - 1.25 printing as "0" instead of "0.00". This holds for zeros in a fraction. It does not hold for whole numbers, because toString() never writes an exponent. A result stored as 1200 * 10^0 and one stored as 12 * 10^2 both print "1200", so the comparison with the expected text passes for either.

The difference matters because operator== on Decimal is defaulted and therefore compares mantissa, exponent, sign and the NaN flag member by member. If some operation left 1200 with the mantissa 1200, that result would print correctly and still be unequal to a 1200 read from text. A caller that compares a stored amount with a newly computed one would then see a change where there is none.

I want one check that states the promised form and can be applied to any result. It requires a mantissa below 10^38, an exponent between kMinExponent and kMaxExponent, and no trailing zero in the mantissa unless the exponent is already kMaxExponent. A value with mantissa 0, which means zero or NaN, must have the exponent 0 and no sign. A NaN must not carry any other mantissa.

The exception at kMaxExponent needs care. 1e127 times 10 has to be held as 10 * 10^127, because the exponent cannot go up to 128. A check that simply forbids trailing zeros would reject this correct value. I therefore pin the case explicitly in OneValueHasOneForm, next to 1200, which must have the mantissa 12 and the exponent 2.

An alternative is to give every table row an expected mantissa and exponent. That would make the rows longer and harder to read, and a new row could easily get a wrong pair. The promise is the same for every value, so expectCanonical can derive it from the value itself. The tables keep their texts for the value, and the form is checked next to them. The existing SCOPED_TRACE in each loop still names the failing row, even though the failing line is inside the helper.

The second weakness is that a table only contains cases somebody thought of. The operations have many combinations of sign, scale and length, and it is easy to miss one. The file already uses SeededNumbers to compare two readers over thousands of texts, so the same approach suits arithmetic, as long as the reference does not itself use Decimal's arithmetic.

For sums, differences, products and the ordering I use __int128 as the reference. Mantissas of up to 15 digits with up to 6 decimal places, brought to units of 10^-6, stay within 21 digits, and a product stays within 30 digits. Everything is then exact both in the integer and in the 38 digits of a Decimal, so the expected value needs no rounding. The reference still passes through fromParts to become a Decimal, but the sum, the product and the comparison are computed without it.

Quotients rarely end, so they need a reference that rounds. School division one digit at a time does this with little code. For 2 divided by 3 it starts with the quotient 0 and the remainder 2, and produces 38 sixes at the exponent -38. Twice the remaining 2 is at least 3, so the last digit goes up to 7. Leading zeros take care of themselves, because a quotient of 0 stays 0 while the exponent falls. Dividends and divisors stay at or below 10^12, so the remainder times ten fits easily in 64 bits.

For rounding I prefer a full sweep to random numbers. Exact halves are the interesting inputs, and random mantissas would seldom hit them at the coarser steps. Going through every hundredth from -16 to 16 at 1, 0 and -1 places reaches halves on both sides of zero, with even and odd neighbours. The reference needs only the multiple of the step below the value and the distance from it.

Take -2.50 at 0 places. In hundredths that is -250 with a step of 100. C++ division truncates toward zero and gives -2 with the remainder -50, so the reference moves down to -3 with the remainder 50. Down then expects -3 and Up expects -2. Plain sends the half away from zero and expects -3, while Bankers sees that -3 is odd and expects -2. Forgetting the correction for negative remainders would make the reference itself wrong, so it belongs in the loop.

None of these references reach 38-digit operands or the ends of the exponent range. For those I draw mantissas of up to 38 digits with exponents from -140 to 140, which deliberately goes beyond both limits. An exact reference would need wider integers than the language offers, so here I check what must hold for any correct result. Every result has the canonical form, sums and products do not depend on the order of the operands, and a - b is the negative of b - a. Reading a value's text back also has to return the same value.

Some of these draws overflow to NaN, underflow to zero or divide by zero, and I do not filter them out. NaN equals NaN in this class and its text reads as NaN again, so the identities hold for it without a special case. The identity for a - b also depends on halves being rounded away from zero symmetrically, and on a negated zero losing its sign, which are both documented properties of the class.

The comment about trailing zeros has to be narrowed to fractions, because its present wording claims more than the text shows. No existing expectation is dropped or loosened, and the expected texts in the tables stay as they are. The seeds are fixed, so a failure repeats on every run, and the traces give the operands. Each sweep covers between a few thousand and twenty thousand cases, which is the scale the file already uses for ToDoubleRoundsAsReadingTheText.

@@ -28,6 +28,39 @@
 
 // The largest mantissa. With the exponent 127 it makes the largest value, just below 1e165.
 const QString k38Nines = repeated('9', 38);
+
+// Exact up to 10^38, the largest power of ten that 128 bits hold.
+unsigned __int128 powerOf10(int power)
+{
+    unsigned __int128 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// units * 10^exponent, for expected values that a test works out in plain integers.
+Decimal scaled(__int128 units, int exponent)
+{
+    return Decimal::fromParts(units < 0, static_cast<unsigned __int128>(units < 0 ? -units : units), exponent);
+}
+
+// The form every Decimal must have. Equality compares the stored parts, so a value in another form
+// would print correctly and still differ from its equal.
+void expectCanonical(const Decimal &value)
+{
+    EXPECT_TRUE(value.mantissa() < powerOf10(Decimal::kMaxDigits));
+    EXPECT_GE(value.exponent(), Decimal::kMinExponent);
+    EXPECT_LE(value.exponent(), Decimal::kMaxExponent);
+    if (value.mantissa() == 0) {
+        // Zero or NaN.
+        EXPECT_EQ(value.exponent(), 0);
+        EXPECT_FALSE(value.isNegative());
+    } else {
+        EXPECT_FALSE(value.isNaN());
+        // Trailing zeros are allowed only where the exponent can't take them.
+        EXPECT_TRUE(value.mantissa() % 10 != 0 || value.exponent() == Decimal::kMaxExponent);
+    }
+}
 
 TEST(Decimal, ReadsTextLooselyAndWritesItCompactly)
 {
@@ -77,6 +110,7 @@
         SCOPED_TRACE(c.name);
         const Decimal loose = Decimal::parseLoose(c.input);
         EXPECT_EQ(text(loose), c.expected);
+        expectCanonical(loose);
         const std::optional<Decimal> strict = Decimal::fromString(c.input);
         // The two readers accept the same texts and differ just in how they report failure:
         // fromString gives nullopt where parseLoose gives NaN.
@@ -103,6 +137,13 @@
     EXPECT_EQ(text(Decimal(std::numeric_limits<qint64>::min())), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(text(Decimal(std::numeric_limits<quint64>::max())), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(text(Decimal::fromParts(true, 5, -3)), QStringLiteral("-0.005"));
+    // The text of a whole number is the same wherever its zeros are stored, so the parts are
+    // looked at here: 1200 is 12 * 10^2. Above the largest exponent the zeros go into the mantissa.
+    EXPECT_TRUE(dec("1200").mantissa() == 12);
+    EXPECT_EQ(dec("1200").exponent(), 2);
+    const Decimal aboveTop = dec("1e127") * Decimal(10);
+    EXPECT_TRUE(aboveTop.mantissa() == 10);
+    EXPECT_EQ(aboveTop.exponent(), Decimal::kMaxExponent);
 }
 
 TEST(Decimal, ComparesByValueWithNaNBelowEveryNumber)
@@ -181,8 +222,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing texts also proves that trailing zeros are gone: 1.25 - 1.25 must print as "0",
-        // not "0.00".
+        // Comparing texts also proves that trailing zeros of a fraction are gone: 1.25 - 1.25 must
+        // print as "0", not "0.00". The text of a whole number can't show them, so the form is
+        // checked on its own.
+        expectCanonical(c.actual);
         EXPECT_EQ(text(c.actual), c.expected);
     }
 }
@@ -217,6 +260,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.dividend.divided(c.divisor)), c.expected);
+        expectCanonical(c.dividend.divided(c.divisor));
         // The operator and the named method must agree in the NaN rows too, which works since NaN
         // equals itself.
         EXPECT_EQ(c.dividend / c.divisor, c.dividend.divided(c.divisor));
@@ -276,7 +320,9 @@
                      + std::to_string(static_cast<int>(c.mode)));
         // An expected "0" also demands that a negative value rounded to zero, such as -0.001 with
         // Up, loses its sign.
-        EXPECT_EQ(text(dec(c.value).rounded(c.places, c.mode)), QString::fromLatin1(c.expected));
+        const Decimal result = dec(c.value).rounded(c.places, c.mode);
+        EXPECT_EQ(text(result), QString::fromLatin1(c.expected));
+        expectCanonical(result);
     }
     EXPECT_TRUE(Decimal::notANumber().rounded(2, Mode::Plain).isNaN());
 }
@@ -310,6 +356,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.actual), c.expected);
+        expectCanonical(c.actual);
     }
 }
 
@@ -336,6 +383,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(text(Decimal::fromDouble(c.input)), c.expected);
+        expectCanonical(Decimal::fromDouble(c.input));
     }
     // The way back: a short decimal must give the very double that the same literal gives in C++.
     EXPECT_EQ(dec("0.1").toDouble(), 0.1);
@@ -375,6 +423,7 @@
         const Decimal plain = Decimal::parseLoose(text);
         const Decimal general = Decimal::parseLoose(QString(text + u'x'));
         EXPECT_EQ(plain.isNaN(), general.isNaN());
+        expectCanonical(plain);
         // The parts are compared one by one, which is stricter than equal values: both readers
         // have to arrive at the same mantissa and exponent. For a NaN the parts are left out.
         if (!plain.isNaN()) {
@@ -414,6 +463,125 @@
         EXPECT_EQ(dec(text).toDouble(), viaText(dec(text))) << text;
 }
 
+// The reference counts both operands in units of 10^-6. With at most 15 digits each, sums stay
+// within 22 digits and products within 30, so nothing is rounded on either side.
+TEST(Decimal, ArithmeticAndOrderMatchPlainIntegers)
+{
+    test::SeededNumbers numbers(0xd1b54a32d192ed03ULL);
+    const auto next = [&numbers] { return numbers.next(); };
+    // The length is drawn first, so that short and long operands meet.
+    const auto drawUnits = [&next] {
+        const int digits = int(next() % 15) + 1;
+        const __int128 magnitude = static_cast<__int128>(next() % powerOf10(digits));
+        return (next() & 1) ? -magnitude : magnitude;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const __int128 x = drawUnits();
+        const __int128 y = drawUnits();
+        const int xPlaces = int(next() % 7);
+        const int yPlaces = int(next() % 7);
+        const Decimal a = scaled(x, -xPlaces);
+        const Decimal b = scaled(y, -yPlaces);
+        SCOPED_TRACE(text(a).toStdString() + " and " + text(b).toStdString());
+        const __int128 xMillionths = x * static_cast<__int128>(powerOf10(6 - xPlaces));
+        const __int128 yMillionths = y * static_cast<__int128>(powerOf10(6 - yPlaces));
+        EXPECT_EQ(a + b, scaled(xMillionths + yMillionths, -6));
+        EXPECT_EQ(a - b, scaled(xMillionths - yMillionths, -6));
+        EXPECT_EQ(a * b, scaled(x * y, -(xPlaces + yPlaces)));
+        EXPECT_EQ(a <=> b, xMillionths <=> yMillionths);
+    }
+}
+
+// School division, one digit at a time, until 38 significant digits stand or nothing remains.
+// Both operands must be small enough for ten times the divisor to fit 64 bits.
+Decimal longDivision(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const unsigned __int128 smallest38Digits = powerOf10(Decimal::kMaxDigits - 1);
+    unsigned __int128 quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int exponent = 0;
+    while (rest != 0 && quotient < smallest38Digits) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+        --exponent;
+    }
+    if (2 * rest >= divisor)
+        ++quotient;
+    return Decimal::fromParts(false, quotient, exponent);
+}
+
+TEST(Decimal, QuotientsMatchLongDivision)
+{
+    test::SeededNumbers numbers(0x8cb92ba72f3d8dd7ULL);
+    const auto next = [&numbers] { return numbers.next(); };
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t dividend = next() % 1000000000000ULL;
+        // Short divisors take turns with long ones; they give more quotients that end.
+        const std::uint64_t divisor = next() % ((i % 2 == 0) ? 1000ULL : 1000000000000ULL) + 1;
+        SCOPED_TRACE(std::to_string(dividend) + " by " + std::to_string(divisor));
+        const Decimal expected = longDivision(dividend, divisor);
+        EXPECT_EQ(Decimal(dividend) / Decimal(divisor), expected);
+        EXPECT_EQ(Decimal(dividend) / -Decimal(divisor), -expected);
+    }
+}
+
+// Every hundredth from -16 to 16, so each exact half is met on both sides of zero and beside even
+// and odd digits.
+TEST(Decimal, RoundingMatchesPlainIntegersInEveryMode)
+{
+    for (const int places : {1, 0, -1}) {
+        const int step = static_cast<int>(powerOf10(2 - places));
+        for (int hundredths = -1600; hundredths <= 1600; ++hundredths) {
+            SCOPED_TRACE(std::to_string(hundredths) + " hundredths to " + std::to_string(places) + " places");
+            // The multiple of the step at or below the value. Integer division goes toward zero,
+            // so negative values need the correction.
+            int below = hundredths / step;
+            int rest = hundredths % step;
+            if (rest < 0) {
+                rest += step;
+                --below;
+            }
+            const bool half = 2 * rest == step;
+            const bool aboveHalf = 2 * rest > step;
+            const auto expected = [&](bool up) { return scaled(up ? below + 1 : below, -places); };
+            const Decimal value = scaled(hundredths, -2);
+            EXPECT_EQ(value.rounded(places, Mode::Down), expected(false));
+            EXPECT_EQ(value.rounded(places, Mode::Up), expected(rest != 0));
+            EXPECT_EQ(value.rounded(places, Mode::Plain), expected(aboveHalf || (half && hundredths > 0)));
+            EXPECT_EQ(value.rounded(places, Mode::Bankers), expected(aboveHalf || (half && below % 2 != 0)));
+        }
+    }
+}
+
+// Up to 38 digits and exponents beyond both ends of the range. No integer is wide enough for a
+// reference here, so the test asks for what holds whatever the digits are. NaN and zero results
+// take part, since NaN equals itself.
+TEST(Decimal, WideValuesKeepOneFormAndTheirSymmetry)
+{
+    test::SeededNumbers numbers(0xa0761d6478bd642fULL);
+    const auto next = [&numbers] { return numbers.next(); };
+    const auto drawValue = [&next] {
+        const int digits = int(next() % Decimal::kMaxDigits) + 1;
+        const unsigned __int128 high = next();
+        const unsigned __int128 bits = (high << 64) | next();
+        const int exponent = int(next() % 281) - 140;
+        const bool negative = next() & 1;
+        return Decimal::fromParts(negative, bits % powerOf10(digits), exponent);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const Decimal a = drawValue();
+        const Decimal b = drawValue();
+        SCOPED_TRACE(text(a).toStdString() + " and " + text(b).toStdString());
+        for (const Decimal &result : {a, b, -a, a + b, a - b, a * b, a / b})
+            expectCanonical(result);
+        EXPECT_EQ(a + b, b + a);
+        EXPECT_EQ(a * b, b * a);
+        EXPECT_EQ(a - b, -(b - a));
+        EXPECT_EQ(Decimal::parseLoose(text(a)), a);
+    }
+}
+
 TEST(Decimal, TravelsInQVariantAndPrints)
 {
     const QVariant a = QVariant::fromValue(dec("12.50"));
